The progress record tests only cover a stop requested from outside. Nothing checks how the record behaves when a reader itself reports trouble. Add coverage showing that a warning lets the work continue, while a failure stops it and keeps the first recorded reason, because users are shown that reason.

The opening comment describes the progress coverage as a row loop whose handler asks to stop, and the final check before the namespace closes is only that the abort flag is set. That leaves out the other way a codec uses the record: calling Warn for damage it recovered from, and Fail for damage it cannot get past. Both write to the TPVDiagnostics object that the record's Diagnostics pointer refers to, and Fail also sets the abort flag. If Warn began to abort, or a later Fail replaced the first reason, these tests would probably still pass.

I want a separate test rather than more checks at the end of the existing one. That test is about a handler stopping the loop, and a fresh record with its own flag and diagnostics makes a failed check easier to trace. I also go through TProgressRec instead of calling TPVDiagnostics directly, because the link between recording a reason and stopping the work is the part a reader depends on.

Two inputs show what gets pinned down. After Warn("row 1 damaged"), Report(25) must return false, the error code must still be None, and the warning list must hold exactly that text. Then Fail is called with Truncated and "data ends early", followed by Fail with Corrupt and "bad row". Report(50) must now return true, and the stored error must still be Truncated with "data ends early". Today neither sequence is exercised here. The order of the two failures matters: with a single Fail call, a version that keeps the last reason would pass as well.

No handler is assigned, so the result of Report depends on the abort flag alone. The opening comment needs a matching update, since it calls the row-loop test the last one and that stops being true once another test follows it. The record itself already behaves this way, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers with hand-worked values: bitmap row lengths and pixel-format mappings,
  * bit counting and reversal, and byte swaps. It also covers power, 64-bit arithmetic split into
- * 32-bit words, file size and guarded stream writes. The last test drives the progress record the
- * way a reader's row loop does, with a handler that asks to stop.
+ * 32-bit words, file size and guarded stream writes. The progress record is driven the way a
+ * reader's row loop does, with a handler that asks to stop, and then with warnings and failures
+ * that the reader reports itself.
  */
 #include "core/pvutils.h"
 
@@ -156,5 +157,24 @@
   EXPECT_TRUE(aborting);
 }
 
+// Damage a reader recovers from does not stop the work; a failure does.
+TEST(ProgressRec, WarnContinuesAndFirstFailureIsKept) {
+  bool aborting = false;
+  TPVDiagnostics diagnostics;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  progress.Diagnostics = &diagnostics;
+  progress.Warn("row 1 damaged");
+  EXPECT_FALSE(progress.Report(25));
+  EXPECT_EQ(diagnostics.Error.Code, TPVErrorCode::None);
+  EXPECT_EQ(diagnostics.Warnings, std::vector<std::string>{"row 1 damaged"});
+  progress.Fail(TPVErrorCode::Truncated, "data ends early");
+  // A later failure is a consequence of the first and does not replace its reason.
+  progress.Fail(TPVErrorCode::Corrupt, "bad row");
+  EXPECT_TRUE(progress.Report(50));
+  EXPECT_EQ(diagnostics.Error.Code, TPVErrorCode::Truncated);
+  EXPECT_EQ(diagnostics.Error.Message, "data ends early");
+}
+
 }  // namespace
 }  // namespace pictavo
